The label test that checks the blue outline says in its comment that a shadow falls on only one side of the glyphs, yet it never draws a shadow. Its outline check only counts blue pixels, so an outline drawn on one side would still pass. The eight-copy outline is not drawn there, and the world text mesh test draws no effect at all. Please have these tests show that both outlines stick out on the left and right of the text, and that a shadow, on a label and on a text mesh, sticks out on exactly one of those sides.

The markup test turns on TextEffect::Outline with a blue effect colour and a distance of 3 by 3, takes a frame, and expects more than 100 blue pixels and more than 50 red ones. It then sets TextEffect::None and expects no blue. The comment above this code also says that a shadow appears on only one side of the glyphs, but no statement there selects TextEffect::Shadow. So the comment states a rule that the test does not check.

The outline check is also weaker than its comment. "Round the glyphs" is a statement about position, while the assertion is a plain count over the whole screen. If the outline code drew a single displaced copy, which is what a shadow is, that copy could easily leave more than 100 blue pixels and pass. A mix-up between the two effects would therefore go unnoticed. To tell them apart, I need to know where the blue lies relative to the text.

The simplest measure is the first and last screen column that holds a matching pixel. I can build this on Frame::Count by asking it for one column at a time, so it needs no new pixel access. I put it in the fixture because both the label test and the text mesh test need it. Another option is to compare blue counts between Shadow and Outline, but that only says that one effect is smaller, not that it lies on one side. The reference columns come from the frame without an effect, since a blue copy under the text changes its soft edge pixels and could shift the measured edge slightly.

As an example, suppose the plain text covers columns 100 to 460. The fixture maps one UI unit to one pixel, so an outline at distance 3 should put blue at about 97 and 463. The new expectations hold, because 97 is below 100 and 463 is above 460. A single copy moved 3 to the right would cover 103 to 463 at most. The present count would probably accept it as an outline, whereas the new left-hand check would reject it, because 103 is not below 100.

For the shadow I do not want to fix a direction, because the comment only promises one side and the sign convention belongs to the engine. Comparing the two booleans, "blue starts before the text" and "blue ends after the text", with EXPECT_NE says exactly that. In the example, 103 to 463 gives false and true, which passes. An outline gives true and true, which fails. A shadow hidden entirely behind the text gives false and false, which fails too.

There is one trap in that comparison. When no pixel matches, the helper returns -1 for both columns, and -1 is less than any real first column, so a missing shadow would look like one that sticks out to the left. For that reason an ASSERT_GT on the blue count comes before the side check in both tests, and a shadow that draws nothing stops the test there. The outline loop does not need this guard, because a last column of -1 can never be greater than the text's last column.

TextEffect::Outline8 gets the same two-sided check as Outline, through a loop with a SCOPED_TRACE that identifies the failing style. I do not compare its pixel count with that of Outline, since how its extra copies are placed is not something this test should decide. The check for no blue after TextEffect::None stays where it is and now follows the shadow. The comment about where the later blue comes from has to speak of an effect instead of the outline.

The text mesh shares TextLabel with UILabel but draws through its own Emit, so a shadow working on a label does not prove that it works in the world. I add the case after the ink check, while the frame of the plain white text is still at hand, and use the same brightness threshold of 180 for white and blue so that soft edges are treated alike. The effect is set back to None before the fading check, so that check still looks at the text without an effect, as it does today.

@@ -46,6 +46,20 @@
     testsupport::Frame Shot() {
         Render();
         return testsupport::Frame::Read(app->renderer(), kW, kH);
+    }
+    // The first and last screen columns that hold a pixel passing a test; both -1 when none does,
+    // so check that there are such pixels before comparing.
+    struct Columns {
+        int first = -1, last = -1;
+    };
+    static Columns ColumnsOf(const testsupport::Frame& f, const std::function<bool(uint32_t)>& test) {
+        Columns c;
+        for (int x = 0; x < f.w; ++x) {
+            if (f.Count(x, 0, x + 1, f.h, test) == 0) continue;
+            if (c.first < 0) c.first = x;
+            c.last = x;
+        }
+        return c;
     }
     // Screen pixel of a point in the label's local units (the label's object sits at `pos`).
     static std::function<Vec2(Vec2)> ToPx(Vec2 pos) {
@@ -109,9 +123,12 @@
     auto blue = [](uint32_t p) { return (p & 255) > 180 && ((p >> 16) & 255) < 60 && ((p >> 8) & 255) < 60; };
     EXPECT_GT(f.Count(0, 0, kW / 2, kH, red), 100) << "red on the left";
     EXPECT_GT(f.Count(kW / 2, 0, kW, kH, green), 100) << "green on the right";
-    // Proves there is no blue beforehand, so the blue counted later can only come from the
-    // outline.
+    // Proves there is no blue beforehand, so the blue counted later can only come from an
+    // effect.
     EXPECT_EQ(f.Count(0, 0, kW, kH, blue), 0);
+
+    // Measured without an effect, whose colour would blend into the soft edges of the text.
+    const Columns text = ColumnsOf(f, [&](uint32_t p) { return red(p) || green(p); });
 
     // A blue outline appears round the glyphs; a shadow only on one side of them.
     l->SetEffect(TextEffect::Outline);
@@ -120,6 +137,19 @@
     f = Shot();
     EXPECT_GT(f.Count(0, 0, kW, kH, blue), 100);
     EXPECT_GT(f.Count(0, 0, kW / 2, kH, red), 50) << "the text stays on top";
+    for (TextEffect e : {TextEffect::Outline, TextEffect::Outline8}) {
+        SCOPED_TRACE(int(e));
+        l->SetEffect(e);
+        const Columns around = ColumnsOf(Shot(), blue);
+        EXPECT_LT(around.first, text.first);
+        EXPECT_GT(around.last, text.last);
+    }
+    l->SetEffect(TextEffect::Shadow);
+    f = Shot();
+    ASSERT_GT(f.Count(0, 0, kW, kH, blue), 50);
+    // Either side will do, but not both and not neither.
+    const Columns shadow = ColumnsOf(f, blue);
+    EXPECT_NE(shadow.first < text.first, shadow.last > text.last);
     l->SetEffect(TextEffect::None);
     f = Shot();
     EXPECT_EQ(f.Count(0, 0, kW, kH, blue), 0);
@@ -252,6 +282,20 @@
     testsupport::ExpectNoMissingGlyphs(*tm);
     const int ink = testsupport::ExpectEveryGlyphInked(*tm, f, [](Vec2 p) { return Px(p.x, p.y); });
     EXPECT_GT(ink, 300);
+    // A shadow sticks out on one side of the text here too.
+    auto white = [](uint32_t p) {
+        return ((p >> 16) & 255) > 180 && ((p >> 8) & 255) > 180 && (p & 255) > 180;
+    };
+    auto blue = [](uint32_t p) { return (p & 255) > 180 && ((p >> 16) & 255) < 60 && ((p >> 8) & 255) < 60; };
+    const Columns text = ColumnsOf(f, white);
+    tm->SetEffect(TextEffect::Shadow);
+    tm->SetEffectColor(Color(0, 0, 1, 1));
+    tm->SetEffectDistance({3, 3});
+    f = Shot();
+    ASSERT_GT(f.Count(0, 0, kW, kH, blue), 50);
+    const Columns shadow = ColumnsOf(f, blue);
+    EXPECT_NE(shadow.first < text.first, shadow.last > text.last);
+    tm->SetEffect(TextEffect::None);
     // Fading its colour fades every glyph.
     tm->SetColor(Color(1, 1, 1, 0));
     EXPECT_EQ(Shot().Ink(0, 0, kW, kH), 0);
